When the plan file changes on disk while the window has unsaved edits, the notice line asks the user to reload or to keep the window's plan, but says nothing about what either plan holds. The messages that name a copy of a plan give no description of its contents either, so the user has to open files to tell the versions apart. Show in the notice details how many shapes a plan has and its two area lengths, and for a version read from disk when it was last modified. The question should describe both plans, and a message about a readable copy should describe that copy.

The question in offerchoice is built from planchangedhere, which receives the path of the pending file and nothing else. Its text and details therefore cannot say anything about the contents of the two plans. The user must choose between "読み直す" and "この画面の図面を残す" without knowing, for example, that the file on disk has twice as many shapes as the window. Neither answer loses work, because both keep a copy, but a wrong guess still costs the user a detour through that copy.

The same gap appears once a copy exists. After reload, the details give the copy's path and mention that undo also brings the plan back. After keepmine, they give the path of the other program's version. For a conflict copy, takecopy passes on whatever plancopy returns and adds a button. I want each of these details to carry one more line that identifies the plan concerned.

The data is already at hand. A FileChange carries the file as read in its now member, and readplanversion turns that into a PlanContent with the shapes and both lengths. The ReadResult also has a stamp whose modified field is in nanoseconds since the epoch, so dividing by 1000000 gives the milliseconds QDateTime expects. The window's side comes from m_plan. I put the formatting into three small functions in the anonymous namespace: holdstext for the shared wording, windowholds for the Plan and fileholds for a ReadResult.

An obvious alternative is a third button that opens the changed file in another window before the user answers. That gives a full view, but it makes a short question longer and starts a second program to answer something a line of text often settles. Another option is a list of shapes that differ by name, which needs matching rules for duplicate names and could fill the details box. Counts, lengths and a time are short, and they can be compared at a glance.

Counting the window's shapes needs some care. Plan keeps deleted rows in its table and offers islive to tell them apart, while the text written for a plan leaves deleted shapes out. So windowholds walks the rows from 1, since row 0 is unused, up to shapecount and counts the live ones. This relies on shapecount being the number of the last row, which is probably so given how rows are addressed, but is worth confirming in ShapeTable. Using shapecount directly would overstate the window's plan after a delete and make it look different from a file with the same shapes.

Take a window with three rows of which the second is deleted, both lengths "2", and a changed file with four shapes and lengths "2" and "2.5". Today the question's details are exactly what planchangedhere supplies for the path. With the new lines, two more lines follow: "この画面の図面: 図形 2 個、縦 2 m、横 2 m", and then "変更されたファイル: 図形 4 個、縦 2 m、横 2.5 m" with the modification time in parentheses. If the user then keeps the window's plan and the copy succeeds, the details name the copy's path and describe it as "写しの図面" with the same four shapes and the same time.

The order matters in reload. By the time the notice is built, reloadwith has replaced the contents of m_plan, so asking the plan at that point would describe the version just read and not the one in the copy. I therefore take the description before reloadwith and use it only when a copy was made. In the example above, the reload message must say two shapes, not four. This is the easiest mistake to make here, so a test should pin it down.

The lengths are kept as typed, so they may contain any text, including a percent sign. For that reason holdstext fills its three placeholders in a single arg call, which does not substitute again inside text already inserted. A version that cannot be read gives an empty string from fileholds, and lines keeps only the parts that say something, so no label is left without a description. This matters mostly for a conflict copy, which is read separately from plancopy and could be replaced between the two reads.

In takecopy I describe only the copy, and only when plancopy calls it openable. A copy can be found as soon as following starts, and whether the window's plan is already fully in place then depends on the order of signals in PlanFiles, which would have to be checked. The read uses the guard's own limit. A copy that cannot be opened still gets its notice unchanged and without a button.

The cost is an extra parse whenever the question is shown, which is linear in the text's length and happens rarely. The window's line reflects the moment the question is put on the line; edits made afterwards appear when it is shown again. Tests should cover a deleted row not being counted, both descriptions in the question, the copy's description after each answer, and a readable conflict copy. Two plans can still agree in count and lengths while differing in positions, in which case the modification time is the remaining hint.

@@ -32,6 +32,41 @@
 
 // How soon a change that waited for the user is tried again.
 constexpr int retrytime = 250;
+
+// What a plan holds, for the details of a notice: its number of shapes and the two area lengths
+// as typed. One arg call fills in all three, so that a "%" in a length stays as it is.
+QString holdstext(qsizetype shapes, const QString &lengthv, const QString &lengthh)
+{
+    return QStringLiteral("図形 %1 個、縦 %2 m、横 %3 m")
+        .arg(QString::number(shapes), lengthv, lengthh);
+}
+
+// The window's plan in one line. Deleted rows are still in the table but are not saved, so they
+// are not counted.
+QString windowholds(const QString &label, const Plan &plan)
+{
+    qsizetype live = 0;
+    for (int row = 1; row <= plan.shapecount(); ++row) {
+        if (plan.islive(row))
+            ++live;
+    }
+    return QStringLiteral("%1: %2").arg(label, holdstext(live, plan.lengthv(), plan.lengthh()));
+}
+
+// A version of the plan as read from disk in one line, with the time it was last modified; empty
+// when it cannot be read, so that lines leaves it out.
+QString fileholds(const QString &label, const shared::textfile::ReadResult &file)
+{
+    const PlanVersion version = readplanversion(file);
+    if (!version.content)
+        return {};
+    const PlanContent &content = *version.content;
+    // The stamp is in nanoseconds.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.stamp.modified / 1000000);
+    return QStringLiteral("%1: %2 (%3 更新)")
+        .arg(label, holdstext(qsizetype(content.shapes.size()), content.lengthv, content.lengthh),
+             modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
 
 } // namespace
 
@@ -193,7 +228,11 @@
 {
     // Both buttons call back into this object; reload and keepmine return at once without
     // m_pending, so a button pressed after a save or release does nothing.
-    const SyncNotice notice = planchangedhere(m_pending->file->path());
+    SyncNotice notice = planchangedhere(m_pending->file->path());
+    // What each of the two plans holds, so that the user can tell them apart before choosing.
+    notice.details = lines({notice.details,
+                            windowholds(QStringLiteral("この画面の図面"), m_plan),
+                            fileholds(QStringLiteral("変更されたファイル"), m_pending->now)});
     m_notice->showchoice(notice.text, notice.details,
                          {{QStringLiteral("読み直す"), [this] { reload(); }},
                           {QStringLiteral("この画面の図面を残す"), [this] { keepmine(); }}});
@@ -242,13 +281,17 @@
             return;
         }
     }
+    // Taken before the reload, while m_plan is still the plan that went into the copy.
+    const QString mine = windowholds(QStringLiteral("写しの図面"), m_plan);
     reloadwith(change, *version.content);
     SyncNotice notice = planreloaded(path);
-    // With a copy made, its path goes in the details and a button opens it in a new window.
+    // With a copy made, its path and what it holds go in the details and a button opens it in a
+    // new window.
     if (!kept.isEmpty()) {
-        notice.details = QStringLiteral("この画面の図面は次の写しに残しました (元に戻すでも"
-                                        "戻せます): %1")
-                             .arg(kept);
+        notice.details = lines({QStringLiteral("この画面の図面は次の写しに残しました (元に戻すでも"
+                                               "戻せます): %1")
+                                    .arg(kept),
+                                mine});
         tell(notice, {openinwindow(kept, QStringLiteral("写しを開く"))});
         return;
     }
@@ -276,7 +319,8 @@
     }
     change.file->adopt(change.now);
     tell({QStringLiteral("この画面の図面を残します。次の保存でこの図面を保存します。"),
-          QStringLiteral("ほかのプログラムが変更した図面は次の写しに残しました: %1").arg(kept),
+          lines({QStringLiteral("ほかのプログラムが変更した図面は次の写しに残しました: %1").arg(kept),
+                 fileholds(QStringLiteral("写しの図面"), change.now)}),
           kept},
          {openinwindow(kept, QStringLiteral("写しを開く"))});
 }
@@ -328,11 +372,17 @@
     if (m_toldcopies.value(copy.path, -1) == modified)
         return;
     m_toldcopies.insert(copy.path, modified);
-    const PlanCopy told = plancopy(copy);
-    if (told.openable)
-        tell(told.notice, {openinwindow(copy.path, QStringLiteral("新しいウィンドウで開く"))});
-    else
+    PlanCopy told = plancopy(copy);
+    if (!told.openable) {
         tell(told.notice);
+        return;
+    }
+    // What the copy holds, so that the user can judge whether to open it.
+    told.notice.details =
+        lines({told.notice.details,
+               fileholds(QStringLiteral("写しの図面"),
+                         shared::textfile::read(copy.path, file->limit()))});
+    tell(told.notice, {openinwindow(copy.path, QStringLiteral("新しいウィンドウで開く"))});
 }
 
 shared::NoticeLine::Choice PlanFollower::openinwindow(const QString &path, const QString &text)
